The recipes that build their sounds from Tone rows write each row as a bare run of up to twelve numbers. To read or retune one, you must count positions against the Tone struct. Some rows carry filler values only to reach a later field, and a dropped or swapped number still compiles and quietly changes the sound. Make every such row in the recipes say which number is the start, pitch, decay, gain, filter setting and so on, and do the same for the fuel pickup's bubble table. All sounds must stay exactly as they are now.

The layered recipes fill a vector of Tone by pushing brace-initialised rows, and each row is positional. Tone has thirteen fields: wave, start, length, freq, freqEnd, attack, decay, gain, q, cutoff, vibratoHz, vibratoDepth and pan. A row such as `{Wave::Sine, 0.0, 0.3, 110, 45, 0.002, 0.08, 0.9f}` in Shoot therefore only makes sense with the struct declaration open beside it. Anyone who wants a longer thump has to work out whether 0.3 or 0.08 is the number to change.

The longer rows are worse. The square wave in Stunt ends in `0.3f, 1, 4000`, where the 1 is only there so that 4000 lands on cutoff. The first two sines in RewardProgress end in `1, 0, 9.0, 0.01`, which passes over q and cutoff to reach the vibrato. Many rows also carry a 0 in fifth place, which means that the pitch does not glide. None of these fillers says anything about the sound, yet they look just like settings somebody chose.

The real danger is that the compiler cannot help. After wave, every field is a double or a float, and constants convert between those types without complaint. If someone deletes the 1 in the Stunt row because it looks redundant, 4000 becomes q and cutoff falls back to 0, which Tone documents as no low-pass. That still compiles. If someone drops the 0 from the first FuelIndicator row, 0.004 becomes the pitch to glide to and every later number moves up one field, and that compiles as well.

The remedy I choose is designated initialisers. The file already has to be built as C++20, because synth.h includes the audio header, which reaches the coroutine-based routine header through the engine header. Tone is an aggregate whose members all have default values, so a row can name the fields it sets and leave the others alone. That needs no new type for the rows and no change to the header.

I consider builder helpers in the style of AddBell, for example one function for a pitched tone and another for a noise band. They would still take long positional argument lists, so they would move the counting problem instead of removing it. Splitting them further by glide, filter or vibrato would produce a family of functions that partly repeats the struct. AddBell earns its place because it expands one note into several partials, whereas these rows describe exactly one Tone each.

Another option is a comment above each group of rows listing the columns. It is cheap, but nothing checks it, and it goes stale as soon as a field is added. Designators are checked: a misspelt name is an error, and C++20 requires designators to follow declaration order, so a mistaken swap of fields cannot hide in the layout either.

Since the order is fixed by the struct, I can give the rows a steady layout. The first line holds the wave and its timing, the second the pitch, and the third the envelope and gain, with q beside them for noise. Where a pitched tone also has a low-pass or vibrato, those settings go on a fourth line. The rows take more vertical space than before, and I accept that, because these numbers are read and tuned far more often than they are first written.

For omitted fields I have to match the defaults exactly. Tone defaults freqEnd to 0, q to 1, cutoff to 0, both vibrato fields to 0 and pan to 0. Every filler I leave out has one of those values, so the resulting struct is the same. I keep the things somebody did choose, even where they equal a default: the wave is always written, every gain is written including those at 1.0f, and a noise row keeps its q even when it is 1.0, because for noise q is the band width.

FuelCollect has the same weakness one level up. Its bubbles are a `double[][3]` read as `b[0]`, `b[1]` and `b[2]`, and naming the Tone fields while feeding them from bare indices would only do half the job. I turn the table into a small local struct with start, from and to. The rows of the table keep their numbers, and the loop then reads `.freq = b.from` and `.freqEnd = b.to`, with the octave copy at `2 * b.from` and `2 * b.to`.

As a worked case, take the third note of Stunt, where i is 2. The present square row gives start 0.12, length 0.45, freq equal to the note, freqEnd 0, attack 0.004, decay 0.15, gain 0.3, q 1 and cutoff 4000. The named row sets start, length, freq, attack, decay, gain and cutoff to those same values, and freqEnd and q take 0 and 1 from the defaults. The two Tones are equal field by field.

The second bubble of FuelCollect is a good check of the table. Today `{0.12, 205, 470}` yields a sine at 0.12 s gliding from 205 to 470 Hz, and a quieter copy gliding from 410 to 940 Hz with gain 0.2. With the struct, b.start is 0.12, b.from is 205 and b.to is 470, so the same two tones come out, in the same order.

Order deserves attention because each tone's noise seed probably depends on its place in the list, so moving a row could change the character of a noise layer even though its numbers stay the same. I therefore keep each push_back and each AddBell call where it is, including the bell in Stunt that sits between the note loop and the final noise. The Layered calls, their durations and their seeds stay untouched as well.

In Fanfare the brass lambda takes parameters called start, length, decay, gain and vibrato, which gives initialisers such as `.start = start`. That is well defined, since the designator names the member and the right-hand side is looked up in the lambda's scope. The stabs pass 0.0 for vibrato and still set vibratoHz to 5.5, exactly as they do now, so I leave that pairing alone instead of adding a condition.

Nothing changes for users of the recipes: the sound library walks the table from Recipes() and the music code calls RenderTones with its own list, and both see the same functions and types. The test worth having renders each affected recipe and compares its samples with a render from the present code, expecting exact equality and not just a similar level. Synthesis uses fixed seeds, so on the same build settings any difference at all would mean that a number has landed in the wrong field.

@@ -241,12 +241,20 @@
   std::vector<Tone> t;
   // Each row is start time, first and last frequency. Every bubble rises, and each begins higher
   // than the one before; a fainter copy an octave up brightens it.
-  const double bubbles[][3] = {{0.0, 180, 420}, {0.12, 205, 470}, {0.24, 235, 540}};
+  const struct {
+    double start, from, to;
+  } bubbles[] = {{0.0, 180, 420}, {0.12, 205, 470}, {0.24, 235, 540}};
   for (auto& b : bubbles) {
-    t.push_back({Wave::Sine, b[0], 0.1, b[1], b[2], 0.004, 0.045, 1.0f});
-    t.push_back({Wave::Sine, b[0], 0.08, 2 * b[1], 2 * b[2], 0.004, 0.025, 0.2f});
-  }
-  t.push_back({Wave::Noise, 0.0, 0.45, 650, 380, 0.02, 0.12, 0.5f, 2.5});
+    t.push_back({.wave = Wave::Sine, .start = b.start, .length = 0.1,
+                 .freq = b.from, .freqEnd = b.to,
+                 .attack = 0.004, .decay = 0.045, .gain = 1.0f});
+    t.push_back({.wave = Wave::Sine, .start = b.start, .length = 0.08,
+                 .freq = 2 * b.from, .freqEnd = 2 * b.to,
+                 .attack = 0.004, .decay = 0.025, .gain = 0.2f});
+  }
+  t.push_back({.wave = Wave::Noise, .start = 0.0, .length = 0.45,
+               .freq = 650, .freqEnd = 380,
+               .attack = 0.02, .decay = 0.12, .gain = 0.5f, .q = 2.5});
   // The bell waits until the last bubble has ended at 0.34 s.
   AddBell(t, 0.36, NoteFrequency("A5"), 0.14, 0.35f);
   return Layered(1.3, t, 4);
@@ -254,8 +262,12 @@
 
 Signal ItemCollect() {
   std::vector<Tone> t;
-  t.push_back({Wave::Sine, 0.0, 0.07, 300, 1400, 0.001, 0.03, 1.0f});
-  t.push_back({Wave::Noise, 0.0, 0.02, 3000, 0, 0.0005, 0.004, 0.5f, 1.0});
+  t.push_back({.wave = Wave::Sine, .start = 0.0, .length = 0.07,
+               .freq = 300, .freqEnd = 1400,
+               .attack = 0.001, .decay = 0.03, .gain = 1.0f});
+  t.push_back({.wave = Wave::Noise, .start = 0.0, .length = 0.02,
+               .freq = 3000,
+               .attack = 0.0005, .decay = 0.004, .gain = 0.5f, .q = 1.0});
   AddBell(t, 0.05, NoteFrequency("B6"), 0.07, 0.3f);
   AddBell(t, 0.09, NoteFrequency("E7"), 0.09, 0.25f);
   return Layered(0.7, t, 5);
@@ -290,9 +302,15 @@
 // shot flies off.
 Signal Shoot() {
   std::vector<Tone> t;
-  t.push_back({Wave::Sine, 0.0, 0.3, 110, 45, 0.002, 0.08, 0.9f});
-  t.push_back({Wave::Noise, 0.0, 1.2, 500, 2600, 0.02, 0.3, 1.2f, 0.9});
-  t.push_back({Wave::Noise, 0.0, 0.9, 5000, 0, 0.01, 0.18, 0.35f, 0.7});
+  t.push_back({.wave = Wave::Sine, .start = 0.0, .length = 0.3,
+               .freq = 110, .freqEnd = 45,
+               .attack = 0.002, .decay = 0.08, .gain = 0.9f});
+  t.push_back({.wave = Wave::Noise, .start = 0.0, .length = 1.2,
+               .freq = 500, .freqEnd = 2600,
+               .attack = 0.02, .decay = 0.3, .gain = 1.2f, .q = 0.9});
+  t.push_back({.wave = Wave::Noise, .start = 0.0, .length = 0.9,
+               .freq = 5000,
+               .attack = 0.01, .decay = 0.18, .gain = 0.35f, .q = 0.7});
   Signal s = Layered(1.3, t, 7);
   FadeEnds(s, 0.0, 0.15);
   return s;
@@ -303,10 +321,18 @@
   std::vector<Tone> t;
   // The decay of 1 s outlasts the whistle, so it is still loud when the blast takes over at 0.55
   // s.
-  t.push_back({Wave::Sine, 0.0, 0.55, 1700, 650, 0.05, 1.0, 0.3f});
-  t.push_back({Wave::Sine, 0.55, 1.3, 75, 32, 0.003, 0.35, 1.0f});
-  t.push_back({Wave::Noise, 0.55, 1.4, 220, 90, 0.003, 0.4, 1.6f, 0.6});
-  t.push_back({Wave::Noise, 0.56, 0.7, 1800, 900, 0.005, 0.12, 0.45f, 0.8});
+  t.push_back({.wave = Wave::Sine, .start = 0.0, .length = 0.55,
+               .freq = 1700, .freqEnd = 650,
+               .attack = 0.05, .decay = 1.0, .gain = 0.3f});
+  t.push_back({.wave = Wave::Sine, .start = 0.55, .length = 1.3,
+               .freq = 75, .freqEnd = 32,
+               .attack = 0.003, .decay = 0.35, .gain = 1.0f});
+  t.push_back({.wave = Wave::Noise, .start = 0.55, .length = 1.4,
+               .freq = 220, .freqEnd = 90,
+               .attack = 0.003, .decay = 0.4, .gain = 1.6f, .q = 0.6});
+  t.push_back({.wave = Wave::Noise, .start = 0.56, .length = 0.7,
+               .freq = 1800, .freqEnd = 900,
+               .attack = 0.005, .decay = 0.12, .gain = 0.45f, .q = 0.8});
   Signal s = Layered(2.1, t, 8);
   // Saturation acts on the mix, so the layers squash one another into one blast; the fade follows
   // so the end still reaches silence.
@@ -320,12 +346,19 @@
   const char* notes[] = {"C6", "E6", "G6", "C7"};
   for (int i = 0; i < 4; ++i) {
     double f = NoteFrequency(notes[i]);
-    t.push_back({Wave::Square, 0.06 * i, 0.45, f, 0, 0.004, 0.15, 0.3f, 1, 4000});
-    t.push_back({Wave::Sine, 0.06 * i, 0.45, f / 2, 0, 0.004, 0.15, 0.4f});
+    t.push_back({.wave = Wave::Square, .start = 0.06 * i, .length = 0.45,
+                 .freq = f,
+                 .attack = 0.004, .decay = 0.15, .gain = 0.3f,
+                 .cutoff = 4000});
+    t.push_back({.wave = Wave::Sine, .start = 0.06 * i, .length = 0.45,
+                 .freq = f / 2,
+                 .attack = 0.004, .decay = 0.15, .gain = 0.4f});
   }
   // Starts with the fourth note, at 3 × 0.06 s, and lets the run end in a ring.
   AddBell(t, 0.18, NoteFrequency("C7"), 0.3, 0.5f);
-  t.push_back({Wave::Noise, 0.18, 0.5, 8000, 0, 0.01, 0.12, 0.15f, 0.6});
+  t.push_back({.wave = Wave::Noise, .start = 0.18, .length = 0.5,
+               .freq = 8000,
+               .attack = 0.01, .decay = 0.12, .gain = 0.15f, .q = 0.6});
   return Layered(1.4, t, 9);
 }
 
@@ -335,8 +368,12 @@
   // s and ends well inside the 1.05 s buffer.
   for (int i = 0; i < 14; ++i) {
     double start = 0.07 * i;
-    t.push_back({Wave::Sine, start, 0.03, 2200.0 + 40.0 * i, 0, 0.0005, 0.006, 0.8f});
-    t.push_back({Wave::Noise, start, 0.012, 4000, 0, 0.0003, 0.002, 0.3f, 2.0});
+    t.push_back({.wave = Wave::Sine, .start = start, .length = 0.03,
+                 .freq = 2200.0 + 40.0 * i,
+                 .attack = 0.0005, .decay = 0.006, .gain = 0.8f});
+    t.push_back({.wave = Wave::Noise, .start = start, .length = 0.012,
+                 .freq = 4000,
+                 .attack = 0.0003, .decay = 0.002, .gain = 0.3f, .q = 2.0});
   }
   return Layered(1.05, t, 10);
 }
@@ -345,9 +382,15 @@
 // sound.
 Signal Purchase() {
   std::vector<Tone> t;
-  t.push_back({Wave::Noise, 0.0, 0.08, 6000, 0, 0.001, 0.02, 0.6f, 1.5});
-  t.push_back({Wave::Noise, 0.07, 0.08, 6500, 0, 0.001, 0.02, 0.5f, 1.5});
-  t.push_back({Wave::Sine, 0.0, 0.1, 300, 200, 0.001, 0.03, 0.3f});
+  t.push_back({.wave = Wave::Noise, .start = 0.0, .length = 0.08,
+               .freq = 6000,
+               .attack = 0.001, .decay = 0.02, .gain = 0.6f, .q = 1.5});
+  t.push_back({.wave = Wave::Noise, .start = 0.07, .length = 0.08,
+               .freq = 6500,
+               .attack = 0.001, .decay = 0.02, .gain = 0.5f, .q = 1.5});
+  t.push_back({.wave = Wave::Sine, .start = 0.0, .length = 0.1,
+               .freq = 300, .freqEnd = 200,
+               .attack = 0.001, .decay = 0.03, .gain = 0.3f});
   AddBell(t, 0.06, NoteFrequency("G6"), 0.25, 0.8f);
   AddBell(t, 0.12, NoteFrequency("C7"), 0.4, 1.0f);
   return Layered(1.6, t, 11);
@@ -355,9 +398,15 @@
 
 Signal Button() {
   std::vector<Tone> t;
-  t.push_back({Wave::Sine, 0.0, 0.035, 1800, 1200, 0.0005, 0.006, 1.0f});
-  t.push_back({Wave::Noise, 0.0, 0.012, 3500, 0, 0.0003, 0.002, 0.5f, 1.0});
-  t.push_back({Wave::Sine, 0.0, 0.045, 600, 0, 0.0005, 0.01, 0.3f});
+  t.push_back({.wave = Wave::Sine, .start = 0.0, .length = 0.035,
+               .freq = 1800, .freqEnd = 1200,
+               .attack = 0.0005, .decay = 0.006, .gain = 1.0f});
+  t.push_back({.wave = Wave::Noise, .start = 0.0, .length = 0.012,
+               .freq = 3500,
+               .attack = 0.0003, .decay = 0.002, .gain = 0.5f, .q = 1.0});
+  t.push_back({.wave = Wave::Sine, .start = 0.0, .length = 0.045,
+               .freq = 600,
+               .attack = 0.0005, .decay = 0.01, .gain = 0.3f});
   return Layered(0.08, t, 12);
 }
 
@@ -365,19 +414,28 @@
 Signal Fanfare() {
   std::vector<Tone> t;
   for (int i = 0; i < 12; ++i)
-    t.push_back({Wave::Noise, 0.033 * i, 0.06, 2500, 0, 0.001, 0.02, 0.15f + 0.03f * i, 0.7});
+    t.push_back({.wave = Wave::Noise, .start = 0.033 * i, .length = 0.06,
+                 .freq = 2500,
+                 .attack = 0.001, .decay = 0.02, .gain = 0.15f + 0.03f * i, .q = 0.7});
   // Each note is two saws 0.3% either side of the pitch; at 500 Hz they beat about three times a
   // second, which thickens the tone.
   auto brass = [&](const char* note, double start, double length, double decay, float gain, double vibrato) {
     double f = NoteFrequency(note);
     for (double detune : {0.997, 1.003})
-      t.push_back({Wave::Saw, start, length, f * detune, 0, 0.02, decay, gain, 1, 2600, 5.5, vibrato});
+      t.push_back({.wave = Wave::Saw, .start = start, .length = length,
+                   .freq = f * detune,
+                   .attack = 0.02, .decay = decay, .gain = gain,
+                   .cutoff = 2600, .vibratoHz = 5.5, .vibratoDepth = vibrato});
   };
   for (double start : {0.4, 0.62})
     for (const char* n : {"G4", "C5", "E5"}) brass(n, start, 0.18, 0.12, 0.25f, 0.0);
   for (const char* n : {"C5", "E5", "G5", "C6"}) brass(n, 0.84, 1.7, 0.8, 0.25f, 0.006);
-  t.push_back({Wave::Noise, 0.84, 1.6, 7000, 0, 0.002, 0.45, 0.35f, 0.5});
-  t.push_back({Wave::Sine, 0.84, 0.9, 98, 90, 0.002, 0.25, 0.7f});
+  t.push_back({.wave = Wave::Noise, .start = 0.84, .length = 1.6,
+               .freq = 7000,
+               .attack = 0.002, .decay = 0.45, .gain = 0.35f, .q = 0.5});
+  t.push_back({.wave = Wave::Sine, .start = 0.84, .length = 0.9,
+               .freq = 98, .freqEnd = 90,
+               .attack = 0.002, .decay = 0.25, .gain = 0.7f});
   Signal s = Layered(2.7, t, 13);
   // The reverb rings on to the end of the buffer, so the fade has to come after it.
   AddReverb(s, 0.25f, 0.5f, false);
@@ -387,8 +445,12 @@
 
 Signal Tick() {
   std::vector<Tone> t;
-  t.push_back({Wave::Noise, 0.0, 0.03, 2400, 0, 0.0003, 0.005, 0.9f, 3.0});
-  t.push_back({Wave::Sine, 0.0, 0.035, 950, 0, 0.0003, 0.006, 0.6f});
+  t.push_back({.wave = Wave::Noise, .start = 0.0, .length = 0.03,
+               .freq = 2400,
+               .attack = 0.0003, .decay = 0.005, .gain = 0.9f, .q = 3.0});
+  t.push_back({.wave = Wave::Sine, .start = 0.0, .length = 0.035,
+               .freq = 950,
+               .attack = 0.0003, .decay = 0.006, .gain = 0.6f});
   return Layered(0.05, t, 14);
 }
 
@@ -396,9 +458,17 @@
   std::vector<Tone> t;
   // Three sines at one, three and two times the base pitch climb two octaves together in a second.
   // The slow decay leaves over half the level at the top.
-  t.push_back({Wave::Sine, 0.0, 1.0, 350, 1400, 0.05, 2.0, 0.5f, 1, 0, 9.0, 0.01});
-  t.push_back({Wave::Sine, 0.0, 1.0, 1050, 4200, 0.05, 2.0, 0.08f, 1, 0, 9.0, 0.01});
-  t.push_back({Wave::Sine, 0.0, 1.0, 700, 2800, 0.05, 2.0, 0.15f});
+  t.push_back({.wave = Wave::Sine, .start = 0.0, .length = 1.0,
+               .freq = 350, .freqEnd = 1400,
+               .attack = 0.05, .decay = 2.0, .gain = 0.5f,
+               .vibratoHz = 9.0, .vibratoDepth = 0.01});
+  t.push_back({.wave = Wave::Sine, .start = 0.0, .length = 1.0,
+               .freq = 1050, .freqEnd = 4200,
+               .attack = 0.05, .decay = 2.0, .gain = 0.08f,
+               .vibratoHz = 9.0, .vibratoDepth = 0.01});
+  t.push_back({.wave = Wave::Sine, .start = 0.0, .length = 1.0,
+               .freq = 700, .freqEnd = 2800,
+               .attack = 0.05, .decay = 2.0, .gain = 0.15f});
   const char* sparkles[] = {"E6", "G6", "B6", "E7"};
   for (int i = 0; i < 4; ++i) AddBell(t, 0.2 * (i + 1), NoteFrequency(sparkles[i]), 0.06, 0.2f);
   Signal s = Layered(1.3, t, 15);
@@ -428,8 +498,13 @@
 Signal FuelIndicator() {
   std::vector<Tone> t;
   for (double start : {0.0, 0.22}) {
-    t.push_back({Wave::Square, start, 0.12, 880, 0, 0.004, 0.5, 0.5f, 1, 2500});
-    t.push_back({Wave::Sine, start, 0.12, 1760, 0, 0.004, 0.5, 0.15f});
+    t.push_back({.wave = Wave::Square, .start = start, .length = 0.12,
+                 .freq = 880,
+                 .attack = 0.004, .decay = 0.5, .gain = 0.5f,
+                 .cutoff = 2500});
+    t.push_back({.wave = Wave::Sine, .start = start, .length = 0.12,
+                 .freq = 1760,
+                 .attack = 0.004, .decay = 0.5, .gain = 0.15f});
   }
   // The second beep ends at 0.34 s, so nothing reaches the end of the second and no wrapping is
   // needed.
